Reading the BMP header is mixed in with deciding whether to refuse the file in `readBmp`. Fields are fetched at bare numeric offsets between the refusals, the only explanation of those offsets is one comment near the top, and the palette's end is worked out twice with the same arithmetic. This makes it hard to compare the layout with the BMP format or to change a check safely. We want the header's layout and the positions derived from it stated in one place, separate from the refusals. Accepted files, their pictures, the error texts and the order of the checks must stay the same.

The middle part of `readBmp` does two jobs at once. It fetches header fields with `value32` and `value16` at literal offsets, and in between it decides whether to refuse the file. A comment before the first fetch lists the offsets 10, 14, 18, 22, 28, 30 and 46, but the code that uses them is spread over many lines. The fetch of the compression at 30 is buried inside an `if`, and the fetch of the pixels' offset at 10 comes last. To check the offsets against the BMP layout, I have to go back and forth between the comment and the checks.

The second problem is the derived positions. The expression `headersSize + 4 * qsizetype(colours)` appears in the check that 4-bit pixels follow the palette, and again in the check that the file is long enough. Both mean the end of the palette, but nothing in the code says so. Likewise, the start of a stored row is computed inside the `sliced` call, while the end of the last row is computed separately as `pixelsOffset + rowBytes * height`. The length check is what makes the slices safe, so the two formulas have to agree, and today only a comment connects them.

I introduce a small `BmpHeader` struct in the anonymous namespace, holding the seven fields that `readBmp` uses, and a `readHeader` function that fills it. Every offset then stands in that function next to the name of its field, so the comment listing the offsets is no longer needed. The struct also offers `paletteEnd`, `rowBytes`, `storedRow` and `pixelsEnd`. `pixelsEnd` is simply `storedRow(height)`, so the length check and the slicing share one formula.

The obvious lighter choice is a set of named constants for the offsets. That would replace the numbers, but the fetches would stay scattered between the refusals and the palette's end would still be computed twice. The heavier choice is to move the refusals into a function of their own as well. I decide against that, because every `return failure(...)` line would have to change for little gain: once the fetches are gone, the checks already read as a plain sequence of conditions on named fields.

The timing of the reads needs care. Today each field is fetched just before it is checked, whereas `readHeader` fetches all seven at once. I call it after the refusals for a file shorter than a BMP header and for a wrong signature. The last field starts at offset 46 and takes four bytes, so it ends before byte 54, where the headers end. Reading everything at that point therefore stays inside the bytes that the first refusal guarantees, and no refusal can change places with another.

The struct holds raw values, and its comment says that none of them is checked yet. The position functions only make sense once the sides, the depth and the colour count have passed their checks, and `readBmp` keeps to that order: `paletteEnd` is first used after the colour count is limited, and `pixelsEnd` after the sides are. I keep `width` and `height` as `quint32` and move the comment explaining why along with them. A top-down picture with a height of -8 is stored as 4294967288, which is far above 4096, so it still gets the "Picture size too big" refusal under both the present and the new lines.

Take an 8x8 picture of 4 bits a pixel with 16 colours. Today the 4-bit check compares `pixelsOffset` with 54 + 64 = 118, `rowBytes` is 8 * 4 / 8 = 4, and the length check wants 118 + 4 * 8 = 150 bytes. With the struct, `paletteEnd()` gives 118, `rowBytes()` gives 4 and `pixelsEnd()` gives 150. A file of 150 bytes passes and one of 149 bytes is refused with "The file ends inside the pixels", just as now. If its header puts the pixels at 122 instead, the refusal about pixels not following the palette applies in both versions.

For an 8x8 picture of 8 bits a pixel with 256 colours and the pixels straight after the palette, the palette ends at 54 + 1024 = 1078 and each row takes 8 bytes. The first slice in the loop is the last stored row, 7, which starts at 1078 + 56 = 1134 and ends at 1142. `storedRow(7)` gives the same 1134, and `pixelsEnd()` gives the same 1142. The 4-bit restriction on `pixelsOffset` still does not apply to 8-bit pictures, because the assembler follows the header's offset for those.

The decoding part changes only in where its numbers come from. The palette loop runs up to `header.colours` and keeps its own entry offset, since that is a position for one index rather than the palette's end. The row loop still goes from `height - 1` down to 0, so the indexes still come out top row first, and the 8-bit branch still appends a whole stored row.

Nothing outside needs to follow. `readBmp` keeps its signature, and the code in `picturefiles.cpp`, the unit tests and the fuzz target all call it with a view of bytes and take back a `PictureReading`. The struct and `readHeader` stay in the anonymous namespace, so they add no name that another file could depend on.

As for tests, the results that matter are the boundaries where positions meet. A test should pin the 150-byte picture as valid and the same picture one byte shorter as refused, and do the same for an 8-bit picture at 1142 bytes. An 8-bit picture whose pixels start some bytes after the palette is also worth having, because it shows that the rows come from the header's offset and not from `paletteEnd`. The existing tests probably cover some of this already, which I still have to check before adding any.

@@ -34,6 +34,41 @@
     reading.error = error;
     return reading;
 }
+
+// The header's fields as the file stores them, none of them checked yet.
+struct BmpHeader
+{
+    qsizetype pixelsOffset = 0;
+    quint32 infoSize = 0;
+    // Unsigned as the assembler stores them: a top-down picture's negative height is huge.
+    quint32 width = 0;
+    quint32 height = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 colours = 0;
+
+    qsizetype paletteEnd() const { return headersSize + 4 * qsizetype(colours); }
+    // Sides that are multiples of 8 make every row a multiple of 4 bytes (8 pixels at 4 bits are 4
+    // bytes), the row size BMP needs.
+    qsizetype rowBytes() const { return qsizetype(width) * bitsPerPixel / 8; }
+    // Where a row starts, counted in the file's order: row 0 is the picture's bottom one.
+    qsizetype storedRow(qsizetype row) const { return pixelsOffset + row * rowBytes(); }
+    qsizetype pixelsEnd() const { return storedRow(height); }
+};
+
+// The offsets are those of the BMP layout; the bytes must hold at least headersSize of them.
+BmpHeader readHeader(QByteArrayView bytes)
+{
+    BmpHeader header;
+    header.pixelsOffset = value32(bytes, 10);
+    header.infoSize = value32(bytes, 14);
+    header.width = value32(bytes, 18);
+    header.height = value32(bytes, 22);
+    header.bitsPerPixel = value16(bytes, 28);
+    header.compression = value32(bytes, 30);
+    header.colours = value32(bytes, 46);
+    return header;
+}
 } // namespace
 
 PictureReading readBmp(QByteArrayView bytes)
@@ -42,58 +77,48 @@
         return failure(QStringLiteral("The file is shorter than a BMP header"));
     if (bytes[0] != 'B' || bytes[1] != 'M')
         return failure(QStringLiteral("Not a BMP file"));
-    // Offsets follow the BMP layout: 10 holds the pixels' offset, 14 the info header's size, 18
-    // the width, 22 the height, 28 the bits a pixel, 30 the compression and 46 the colours used.
-    if (value32(bytes, 14) != infoHeaderSize)
+    const BmpHeader header = readHeader(bytes);
+    if (header.infoSize != infoHeaderSize)
         return failure(QStringLiteral("The BMP header is not the 40-byte one the assembler reads"));
-    // Stored unsigned as the assembler stores them: a top-down picture's negative height is huge.
-    const quint32 width = value32(bytes, 18);
-    const quint32 height = value32(bytes, 22);
-    if (width > quint32(IndexedPicture::maxWidth) || height > quint32(IndexedPicture::maxHeight))
+    if (header.width > quint32(IndexedPicture::maxWidth) || header.height > quint32(IndexedPicture::maxHeight))
         return failure(QStringLiteral("Picture size too big, max. 16384x4096!"));
-    if (width < quint32(IndexedPicture::minSize) || height < quint32(IndexedPicture::minSize))
+    if (header.width < quint32(IndexedPicture::minSize) || header.height < quint32(IndexedPicture::minSize))
         return failure(QStringLiteral("Picture size too small, min. 8x8!"));
-    if (width % 8 != 0 || height % 8 != 0)
+    if (header.width % 8 != 0 || header.height % 8 != 0)
         return failure(QStringLiteral("The assembler reads a BMP right only when its sides are multiples of 8"));
-    const int bitsPerPixel = value16(bytes, 28);
-    if (bitsPerPixel != 4 && bitsPerPixel != 8)
+    if (header.bitsPerPixel != 4 && header.bitsPerPixel != 8)
         return failure(QStringLiteral("Only BMP pictures of 4 or 8 bits a pixel are read here"));
-    if (value32(bytes, 30) != 0)
+    if (header.compression != 0)
         return failure(QStringLiteral("The assembler reads no compressed BMP"));
-    const quint32 colours = value32(bytes, 46);
     // With 4 bits a pixel 1 to 16 colours pass, with 8 bits 1 to 256.
-    if (colours == 0 || colours > (1u << bitsPerPixel))
+    if (header.colours == 0 || header.colours > (1u << header.bitsPerPixel))
         return failure(QStringLiteral("The BMP does not count its palette's colours: the assembler would read a black palette"));
     // The assembler goes to the 8-bit pixels where the header says, but reads 4-bit ones straight
     // after the palette.
-    const qsizetype pixelsOffset = value32(bytes, 10);
     // Example: 16 colours put the pixels at 54 + 64 = 118.
-    if (bitsPerPixel == 4 && pixelsOffset != headersSize + 4 * qsizetype(colours))
+    if (header.bitsPerPixel == 4 && header.pixelsOffset != header.paletteEnd())
         return failure(QStringLiteral("The BMP's pixels do not follow its palette: the assembler would read them skewed"));
-    // Sides that are multiples of 8 make every row a multiple of 4 bytes (8 pixels at 4 bits are 4
-    // bytes), the row size BMP needs.
-    const qsizetype rowBytes = qsizetype(width) * bitsPerPixel / 8;
     // Both the last row and the whole palette must lie inside the file; the slices and reads below
     // rely on this.
-    if (bytes.size() < pixelsOffset + rowBytes * height || bytes.size() < headersSize + 4 * qsizetype(colours))
+    if (bytes.size() < header.pixelsEnd() || bytes.size() < header.paletteEnd())
         return failure(QStringLiteral("The file ends inside the pixels"));
 
     PictureReading reading;
     IndexedPicture &picture = reading.picture;
-    picture.width = int(width);
-    picture.height = int(height);
-    for (quint32 i = 0; i < colours; ++i) {
+    picture.width = int(header.width);
+    picture.height = int(header.height);
+    for (quint32 i = 0; i < header.colours; ++i) {
         const qsizetype entry = headersSize + 4 * qsizetype(i);
         // Each entry is stored blue, green, red and a spare byte, so bytes 2, 1 and 0 are taken.
         picture.palette[i] = {static_cast<std::uint8_t>(bytes[entry + 2]), static_cast<std::uint8_t>(bytes[entry + 1]),
                               static_cast<std::uint8_t>(bytes[entry])};
     }
     // Rows are stored from the bottom up; with sides of multiples of 8 they need no padding.
-    picture.indexes.reserve(qsizetype(width) * height);
+    picture.indexes.reserve(qsizetype(header.width) * header.height);
     // The last stored row is the picture's top one, so the indexes come out top row first.
-    for (qsizetype row = height - 1; row >= 0; --row) {
-        const QByteArrayView stored = bytes.sliced(pixelsOffset + row * rowBytes, rowBytes);
-        if (bitsPerPixel == 8) {
+    for (qsizetype row = header.height - 1; row >= 0; --row) {
+        const QByteArrayView stored = bytes.sliced(header.storedRow(row), header.rowBytes());
+        if (header.bitsPerPixel == 8) {
             picture.indexes += stored;
             continue;
         }
